The recording controls ask the user for a folder on Ctrl+R and for a file on "Record to file...", and the user can cancel either question. The main window's recording tests cover neither case: the folder question in the fixture is always answered with a folder. A regression that records somewhere after a cancel, or puts up an error box, would go unnoticed. Please cover both cancels: nothing starts, no capture file is made, no error box appears, and the same command asks again next time and records once it gets an answer.

The fixture's AskFolder lambda increments folderQuestions and returns folder.path(). Its return type is std::optional<QString>, so it could say that the user cancelled, but it has no path that does. A test built on this fixture therefore sees Ctrl+R only with a folder in hand. The FileQuestion type has the same shape: its declaration says that it returns nothing when the user cancels. So both questions have a documented empty answer, and that answer deserves a test.

Cancelling is an ordinary user action, and getting it wrong is costly in two ways. If the empty answer were used as a path, or replaced by some default folder, the program would record where nobody asked it to. If it were treated as a failed start, the user would get an error box for their own decision. Neither mistake shows while the fixture's folder question always succeeds.

The smallest way to reach the folder case is a flag in the fixture, folderCancelled, which the lambda reads after counting the question. It defaults to false, so a test that does not set it gets the same folder and the same count as now. I count before checking the flag because a cancelled question was still asked, and the count is how a test can tell that the question comes back. The alternative is to call SetSavePrompts again inside the new test with a lambda of its own. That would duplicate the counting, and the test also has to change its answer halfway through, which a flag does with one assignment.

For the file question I need no fixture support, because SetFileQuestion takes a callable directly. The test keeps a local std::optional<QString> named answer, initially empty, and the lambda returns a copy of it. Assigning a path to answer later turns the cancel into a real reply without installing a second question.

Take the folder case with concrete values. Today the first Ctrl+R in a fresh fixture makes folderQuestions 1 and hands folder.path() to the window, so a recording starts. With folderCancelled set, the first press still makes the count 1, but the window receives std::nullopt: Recording() should be false, the mark hidden, the menu text still "Record", and boxes empty. A second press should bring the count to 2 with the same outcome, which shows that the cancel was not remembered as an answer. After that captures() must be empty. Once the flag is cleared, a third press makes the count 3 and starts a recording, and stopping it leaves exactly one capture.

The file case runs the same way. The first trigger of RecordToFileMenu gets an empty answer, so asked is 1, nothing records, and the folder holds no capture. The second trigger gets the path of named.qxcap, asked becomes 2, a recording starts, and after the stop captures() is a list with that single name. The fixture's folder answer stays available throughout this test, so an implementation that fell back to the snapshot folder on a cancel would start a recording there and fail the check on Recording().

Ending both tests with a successful start matters. Without it, a command that asked and then did nothing at all, whatever the answer, would pass the checks on the cancel. It also covers the window being left in a bad state by the cancel, for example an action that no longer responds. I do not assert anything about the log after a cancel, because the declarations I rely on do not say whether a line belongs there, and a test should not settle that by accident.

The comment at the top of the file says that the snapshot folder is asked for once, which holds only once the user has given one. I add a sentence there about what a cancel does, so that the summary and the tests agree. The program itself should need no change: SnapshotFolder() is declared to return nothing on a cancel, and the recording controls probably return early on it, as they do for the file question. The new tests pin that behaviour down.

@@ -3,7 +3,8 @@
 // (an unplug included), a file that cannot be created is said too, and the texts follow
 // the language switch. A recording that ends by itself (unplug, full disk, slow disk) is
 // said in the status bar and a box over the window as well, and so is one started from
-// the window that cannot start.
+// the window that cannot start. Cancel at the folder or the file question starts nothing
+// and shows no box; the next try asks again.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
     qx::app::SavePrompts prompts;
     prompts.AskFolder = [this](QWidget*, const QString&) -> std::optional<QString> {
       ++folderQuestions;
+      if (folderCancelled) return std::nullopt;
       return folder.path();
     };
     form->SetSavePrompts(prompts);
@@ -132,6 +134,7 @@
   QAction* recordMenu = nullptr;
   QStringList log;
   int folderQuestions = 0;
+  bool folderCancelled = false;  // the user answers the folder question with Cancel
   TestDisk disk;
   std::vector<Box> boxes;
 };
@@ -163,6 +166,50 @@
   }
   EXPECT_EQ(folderQuestions, 1) << "the folder is asked for once";
   EXPECT_EQ(captures().size(), 2) << "a new name for each recording, in the same second too";
+}
+
+// Cancel at the folder question is the user's decision, not an error, and it is not kept
+// as an answer: the next Ctrl+R asks again.
+TEST_F(PanelRecordingTest, ACancelledFolderQuestionStartsNothingAndIsAskedAgain) {
+  folderCancelled = true;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    pressCtrlR();
+    EXPECT_EQ(folderQuestions, press);
+    EXPECT_FALSE(controls->Recording());
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(recordMenu->text(), "Record");
+    EXPECT_TRUE(boxes.empty());
+  }
+  EXPECT_TRUE(captures().isEmpty());
+  folderCancelled = false;
+  pressCtrlR();
+  EXPECT_EQ(folderQuestions, 3);
+  ASSERT_TRUE(controls->Recording());
+  controls->StopRecording();
+  EXPECT_EQ(captures().size(), 1);
+}
+
+// The same for "Record to file...": no file named, no recording anywhere else instead.
+TEST_F(PanelRecordingTest, ACancelledFileQuestionStartsNothingAndIsAskedAgain) {
+  std::optional<QString> answer;  // none: Cancel
+  int asked = 0;
+  controls->SetFileQuestion([&](QWidget*) {
+    ++asked;
+    return answer;
+  });
+  form->findChild<QAction*>("RecordToFileMenu")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(controls->Recording());
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(captures().isEmpty());
+  answer = folder.filePath("named.qxcap");
+  form->findChild<QAction*>("RecordToFileMenu")->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(controls->Recording());
+  controls->StopRecording();
+  EXPECT_EQ(captures(), QStringList{"named.qxcap"});
 }
 
 TEST_F(PanelRecordingTest, AnUnplugEndsTheRecordingAndTheLogSaysSo) {
